Some of the work that places images on a receipt page is not pinned down by the tests. Nothing checks that putting a grey, opaque colour or translucent image on a page gives the same dots as Qt's painter. The check of the grey conversion also passes if a colour image comes back unconverted, and nothing says that translucent and already grey images stay as they are. These tests should cover those cases, including grey images at the page's edges and beside another image, so that a wrong dot shows up before it is printed.

The tests here hold the receipt's own pixel work to what Qt's general routines produce. For ReceiptPage they cover blank, whiten and extended, and they compare grey with its input once both are drawn by QPainter. The header also declares put, which places an image on a white part of a page. It copies a grey image byte for byte and leaves any other image to the painter. A byte copy with an offset is easy to get subtly wrong, and put has no test here.

The existing test of grey has a weakness of its own. It draws the result of ReceiptPage::grey(colour) and the colour image itself, and expects equal pages. If grey simply returned its argument, both sides would be the same drawing and the test would pass. The purpose of grey is that an opaque 32-bit image arrives in the page's format, so that the painter can copy it. The present expectation does not touch that property.

With the 61 by 37 Format_RGB32 image of that test, a grey that does nothing yields Format_RGB32, and the present comparison still succeeds. The new lines first compare grey.format() with page.format(). The page is Format_Grayscale8, so the same broken grey fails at once. The comparison of the drawn pages remains beside it, with the same seed, size and position, so nothing that is checked today is lost.

The other half of the contract of grey is that other formats stay as they are. An image with transparency has to be blended with what lies under it, so flattening it early would be wrong. I compare grey of a random Format_ARGB32 image with the image itself, and do the same for a Format_Grayscale8 image. QImage equality includes the format, so one expectation per image is enough. I do not assert anything about an ARGB32 image whose dots all happen to be opaque, because the declaration does not settle that case clearly.

For put, the natural reference is the painter, as it is for the tests of extended and grey. The alternative is to compute the expected bytes by hand in the test, but that would repeat the copy loop that is being tested, along with any mistake in it. Drawing the same image at the same place with QPainter gives an independent answer, and it works unchanged for colour and translucent images. For those, the painter is the definition of the right result.

That reference drawing is needed in several tests, so I lift the local lambda into a helper, drawnByQt, which takes the page, the image and the position. The helper takes the page by value and calls painter.end() before returning it. The explicit end matters because returning a by-value parameter moves the image, and a painter must not still be active on it at that moment. The extended test paints its expectation with the same three statements, so it uses the helper as well.

Random colour images are also needed in two formats now, so the pixel loop becomes randomColour with a format argument. For Format_RGB32 it forces the alpha byte to 0xFF as the present loop does, and for Format_ARGB32 it keeps whatever alpha the generator gives. The loop order and the seed 11 are unchanged for the opaque test, so its input is the same image as before.

The interesting inputs for the grey copy come from row padding. QImage aligns its rows to 32 bits, so a row of 5 dots occupies 8 bytes while a row of 4 occupies exactly 4. A copy that uses the row length of the source instead of its width would be right for width 4 and wrong for width 5. I therefore use widths 1, 4, 5 and 101 on a page 101 dots wide, so the last case fills the page's whole width.

Each width is put at the top left, flush with the bottom right corner, and at a point in between. The flush position catches an offset that is one off, and the inner position catches a copy that touches columns outside the image. The expected page is white outside the image, so stray dots there count as differences too. I do not test positions beyond the edges, because the declaration promises nothing about clipping and a test should not invent such a promise.

One more case makes the padding problem concrete. A 30-dot image is put at column 15 and then a 5-dot image at column 10, both at row 7, so they touch without overlapping. A copy of 8 bytes per row would write columns 10 to 17 and destroy columns 15, 16 and 17 of the first image. A correct copy writes columns 10 to 14 and stops. The order matters, because if the left image went first, the right one would cover the damage.

For images that are not grey, I put a random image of each 32-bit format on a blank page and compare the result with drawnByQt. This holds whether put hands an opaque image straight to the painter or converts it first, since the existing test already requires both ways to give the same dots. For the translucent image it pins the blending with white. The first put on each page works on a copy of a blank page that still shares its data with the original, so the blank stays available as the base for the reference drawing only if put detaches properly.

The failure messages should lead to the case directly, so the loops carry a SCOPED_TRACE with the width and position, or with the format number. QPoint is now named directly, so I include its header rather than rely on another Qt header to bring it in. No production code has to change for any of this. The expectations follow from the declared behaviour of put and grey, and if one of them does fail, I would look for the fault in the copying before I doubt the test.

@@ -4,6 +4,7 @@
 #include "components/ReceiptPage.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
             line[x] = uchar(random.bounded(256));
     }
     return image;
+}
+
+// Opaque dots in Format_RGB32, dots of any opacity in Format_ARGB32.
+QImage randomColour(int width, int height, QImage::Format format, quint32 seed)
+{
+    const quint32 opaque = format == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    QImage image(width, height, format);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, random.generate() | opaque);
+    }
+    return image;
+}
+
+// The page with the image drawn on it by Qt's painter.
+QImage drawnByQt(QImage page, const QImage& image, int x, int y)
+{
+    QPainter painter(&page);
+    painter.drawImage(x, y, image);
+    painter.end();
+    return page;
 }
 
 // Every dot, and the bits Mono leaves over at the end of a row excluded.
@@ -67,9 +90,7 @@
     page.setDotsPerMeterX(8000);
     QImage expected(101, 97, QImage::Format_Grayscale8);
     expected.fill(Qt::white);
-    QPainter painter(&expected);
-    painter.drawImage(0, 0, page);
-    painter.end();
+    expected = drawnByQt(expected, page, 0, 0);
     const QImage taller = ReceiptPage::extended(page, 97);
     EXPECT_EQ(taller, expected);
     EXPECT_EQ(taller.dotsPerMeterX(), 8000);
@@ -77,6 +98,35 @@
     ReceiptPage::whiten(page);
     page.setDotsPerMeterX(painted.dotsPerMeterX());
     EXPECT_EQ(page, ReceiptPage::blank(101, 40, page.dotsPerMeterX(), page.dotsPerMeterY()));
+}
+
+TEST(ReceiptPage, GreyImagesArePutAsQtDrawsThem)
+{
+    // Widths around whole 32-bit words: the other rows end in bytes that are no dots.
+    const QImage blank = ReceiptPage::blank(101, 50, 8000, 8000);
+    for (const int width : {1, 4, 5, 101}) {
+        const QImage image = randomGrey(width, 20, quint32(width));
+        const int right = blank.width() - image.width();
+        const int bottom = blank.height() - image.height();
+        for (const QPoint& at : {QPoint(0, 0), QPoint(right / 2, 7), QPoint(right, bottom)}) {
+            SCOPED_TRACE(testing::Message() << width << " wide at " << at.x() << "," << at.y());
+            QImage page = blank;
+            ReceiptPage::put(page, image, at.x(), at.y());
+            EXPECT_EQ(page, drawnByQt(blank, image, at.x(), at.y()));
+        }
+    }
+}
+
+TEST(ReceiptPage, AGreyImagePutBesideAnotherKeepsItsDots)
+{
+    // The left image goes second: the bytes after its 5 dots must not reach the right one.
+    const QImage left = randomGrey(5, 20, 23);
+    const QImage right = randomGrey(30, 20, 29);
+    const QImage blank = ReceiptPage::blank(101, 50, 8000, 8000);
+    QImage page = blank;
+    ReceiptPage::put(page, right, 15, 7);
+    ReceiptPage::put(page, left, 10, 7);
+    EXPECT_EQ(page, drawnByQt(drawnByQt(blank, right, 15, 7), left, 10, 7));
 }
 
 TEST(ReceiptBarcode, ModulesAreEnlargedAsQtScalesThem)
@@ -100,19 +150,32 @@
 
 TEST(ReceiptPage, OpaqueColourImagesDrawAsTheirGreyConversion)
 {
-    QImage colour(61, 37, QImage::Format_RGB32);
-    QRandomGenerator random(11);
-    for (int y = 0; y < colour.height(); ++y) {
-        for (int x = 0; x < colour.width(); ++x)
-            colour.setPixel(x, y, random.generate() | 0xFF000000u);
+    const QImage colour = randomColour(61, 37, QImage::Format_RGB32, 11);
+    const QImage grey = ReceiptPage::grey(colour);
+    const QImage page = ReceiptPage::blank(100, 50, 8000, 8000);
+    // The same dots alone would also come from an image that was not converted.
+    EXPECT_EQ(grey.format(), page.format());
+    EXPECT_EQ(drawnByQt(page, grey, 13, 7), drawnByQt(page, colour, 13, 7));
+}
+
+TEST(ReceiptPage, TranslucentAndGreyImagesAreNotConverted)
+{
+    const QImage translucent = randomColour(61, 37, QImage::Format_ARGB32, 13);
+    EXPECT_EQ(ReceiptPage::grey(translucent), translucent);
+    const QImage grey = randomGrey(61, 37, 17);
+    EXPECT_EQ(ReceiptPage::grey(grey), grey);
+}
+
+TEST(ReceiptPage, ColourImagesArePutAsQtDrawsThem)
+{
+    const QImage blank = ReceiptPage::blank(100, 50, 8000, 8000);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        const QImage image = randomColour(61, 37, format, 19);
+        QImage page = blank;
+        ReceiptPage::put(page, image, 13, 7);
+        EXPECT_EQ(page, drawnByQt(blank, image, 13, 7));
     }
-    const auto drawn = [](const QImage& image) {
-        QImage page = ReceiptPage::blank(100, 50, 8000, 8000);
-        QPainter painter(&page);
-        painter.drawImage(13, 7, image);
-        return page;
-    };
-    EXPECT_EQ(drawn(ReceiptPage::grey(colour)), drawn(colour));
 }
 
 } // namespace
